ReadFrame and WriteFrame only work on blocking descriptors. If the pipe or socket behind standard input or output is in non-blocking mode, a pause by the peer is treated as a failed transfer, even though the connection is healthy. Both functions should wait for the peer in that case, without using CPU meanwhile. Behaviour on blocking descriptors and on real errors should stay the same.

ReadFully and WriteFully loop until the requested bytes have moved, and the only errno they tolerate is EINTR. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when no data is waiting, and write fails with EAGAIN when the buffer is full. Both loops treat that as final: ReadFully returns -1 and WriteFully returns false. ReadFrame is documented to block until a whole frame has arrived, and a false from WriteFrame is documented to mean that the reader has gone, so neither result is right for a peer that is merely slow. The host does not fully control this mode, because the flag belongs to the open file description, which another process may share.

Take a 300-byte payload of which 100 bytes have arrived. The first read returns 100 and done becomes 100. The second read fails with EAGAIN, and today ReadFully returns -1, so the 100 bytes already taken from the pipe are lost along with the position in the stream. With the change, the loop waits until the descriptor is readable and then asks for the remaining 200 bytes. Writing is symmetrical: if a 100000-byte payload gets 60000 bytes into the pipe before EAGAIN, WriteFully returns false today, whereas it should wait and then continue from offset 60000.

I want to wait with poll and then repeat the same call. Simply adding EAGAIN to the EINTR check would be shorter, but it would spin at full CPU for as long as the peer is idle, and an idle input is probably the usual state between requests. Clearing O_NONBLOCK with fcntl would avoid the wait altogether, but it would also change the mode for every process that shares the open file description. One helper that takes the poll event serves both loops.

The wait has no timeout, which matches what a blocking descriptor does. A signal during poll gives EINTR, so the helper has to repeat the wait instead of failing. If the peer closes its end, poll returns as well, and the next read or write then reports the end of input or the error, so the helper does not need to inspect revents. If poll itself fails, errno holds its reason when ReadFully returns -1, so an error text built from errno still describes a real failure. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can trigger a compiler warning.

On a blocking descriptor without a timeout EAGAIN does not normally occur, so poll is not called there. A test should set O_NONBLOCK on a pipe, send a frame in two parts with a pause between them, and expect one complete frame. A second test should write a payload larger than the pipe's capacity while the reader starts late, and expect true and identical bytes. The comment at the top of the file should mention non-blocking descriptors too.

@@ -1,18 +1,32 @@
 /*
  * Moves length-prefixed frames over plain file descriptors. ReadFrame takes the four header bytes,
  * checks the length they encode and then takes exactly that many payload bytes; WriteFrame emits
- * the same layout. Both rest on loops that hide short transfers and interrupted calls, so a caller
- * sees a whole frame or a failure. After a Broken result no attempt is made to find the next
- * frame.
+ * the same layout. Both rest on loops that hide short transfers, interrupted calls and descriptors
+ * in non-blocking mode, so a caller sees a whole frame or a failure. After a Broken result no
+ * attempt is made to find the next frame.
  */
 #include "devhost/settings_host/frames.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wexen::devhost {
 namespace {
+
+// Blocks until a non-blocking descriptor is ready for the given poll event. A closed peer also ends
+// the wait; the read or write that follows reports it. False, with errno set, when the wait itself
+// fails.
+bool WaitUntilReady(int fd, short event) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = event;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Number of bytes read before end of input; -1 on a read error.
 std::int64_t ReadFully(int fd, char* data, std::size_t size) {
@@ -23,6 +37,8 @@
             // A signal arrived before any byte moved; done is unchanged, so the same read is
             // repeated.
             if (errno == EINTR) continue;
+            // The descriptor is non-blocking and empty for now; the bytes already read are kept.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
             return -1;
         }
         // The short count lets ReadFrame tell an end between frames (0) from one inside a header
@@ -39,6 +55,8 @@
         ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The descriptor is non-blocking and full; the rest follows once the reader catches up.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
             return false;
         }
         done += static_cast<std::size_t>(written);
